When the extension refuses the arguments of a call, the error text gives only the failure code. Someone debugging an extension cannot tell whether the argument count was wrong or, in a call with several arguments, which one was rejected. For a type mismatch or an unmatched parameter, the text should also give the argument's position, counted from 1 in the order the call is written, and the type it was passed as. If the extension does not identify the argument, the text should not guess. For a wrong argument count, it should say how many were passed. The text for other failures should stay as it is.

When a call fails with anything other than a raised exception, the last branch of Call appends HResultText(Done) to Error and stops there. For DISP_E_TYPEMISMATCH, DISP_E_PARAMNOTFOUND and DISP_E_BADPARAMCOUNT this discards the useful part. These codes say that the arguments themselves were refused, and the caller knows exactly what it passed.

The local ArgError is clearly meant for the argument index that IDispatch::Invoke can report. The failure branch never reads it, so the index is lost even when the extension supplies one. The fix is mostly a matter of using a value the function already has a place for, together with Args, which is still alive when the text is built.

The index needs translating before anyone can use it. Args is reversed just before DISPPARAMS is built, and Invoke's index counts into that reversed array. Index 0 is therefore the last argument as the call is written. The position to show is Args.size() - ArgError, which gives 2 for index 0 and 1 for index 1 in a call with two arguments. Printing the raw index would send the reader to the wrong argument. Reading the type needs no such conversion, because Args[ArgError] is the very element Invoke refused.

The starting value of ArgError also matters. Today it is 0, which is a valid index, so an extension that returns a type mismatch without filling in the index would look as if it had blamed the last argument. I start it at Args.size() instead, one past the end. A value still out of range then means that no argument was identified, and the text says only that an argument has the wrong type. An extension that writes 0 without meaning it cannot be told apart from one that does, and I accept that.

I include the type because with late binding it is often the cause. ObjectRef builds a VARIANT of type VT_DISPATCH | VT_BYREF, and a method that expects a plain object may refuse exactly that. The new TypeText strips VT_BYREF, names IDispatch and BSTR, and adds "by reference" when the flag was set. Any other type is shown by its VARTYPE number, so a new kind of argument still gives a usable text. I do not print the argument's value, since a type mismatch concerns the type and the value could be long.

I considered asking the system for a message with FormatMessageW. That text depends on the language of the machine and still would not identify the argument, so it misses the actual need. Building the text in each method that makes a call would repeat the same logic and would need the index passed out of Call. A single helper, ArgumentText, used in the branch that already handles these failures, is smaller and covers every method that goes through Call.

Take a call with two arguments whose second one comes from ObjectRef, where the extension returns DISP_E_TYPEMISMATCH with index 0. Today the text ends with the code that HResultText produces, probably 0x80020005. With the new lines the same text continues with ", argument 2 of 2 (IDispatch by reference) has the wrong type". If the extension leaves the index alone, ArgError stays 2, the range check fails, and the continuation is ", an argument has the wrong type".

For DISP_E_BADPARAMCOUNT the index has no meaning, so ArgumentText returns before looking at it. A call with one argument then adds ", wrong number of arguments, 1 passed" after the code. For any other HRESULT the helper returns an empty string, so the text is the same as today. The DISP_E_EXCEPTION branch is not touched, because there the extension describes the failure itself through the EXCEPINFO.

A caller can notice one difference: for those three codes the error text becomes longer. What it says today remains unchanged at the front, so a check on the beginning of the text or on the code within it still holds. Only a comparison with the complete text would notice, and whether any exists still has to be checked. The comment at the top describes what Call puts into Error, so it should mention the extra information. I also include <string> directly, since the helpers use std::to_string.

A test can use a small IDispatch stub whose Invoke returns a chosen HRESULT and optionally sets the index. With two arguments of different types, it should pin down that index 0 gives position 2 and index 1 gives position 1, each with its own type, because a mistake in the reversal would show there first. Further cases should leave the index unset, return DISP_E_BADPARAMCOUNT, and return E_FAIL, where the text must end with the code as it does now.

@@ -2,7 +2,8 @@
  * Drives a ZelmKvel.RRExtension object through late-bound IDispatch calls, as the front-end does.
  * Create looks up the ProgID and creates the object in process. Every later method builds its
  * argument VARIANTs with the helpers below and goes through Call, which finds the method's DISPID,
- * invokes it and turns a failed HRESULT or a raised exception into the Error text. Create must
+ * invokes it and turns a failed HRESULT or a raised exception into the Error text. When the
+ * extension refuses the arguments, that text also says what was wrong with them. Create must
  * succeed first, since each call goes through FObject.
  */
 #include "tools/host/ExtensionClient.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "tools/common/Utf.h"
 
@@ -58,6 +60,43 @@
   VARIANT V = Borrowed(VT_DISPATCH | VT_BYREF);
   V_DISPATCHREF(&V) = Value;
   return V;
+}
+
+// Names the type of an argument for the Error text; a type the helpers above do not build shows as
+// its VARTYPE number.
+std::string TypeText(VARTYPE Type) {
+  const int Base = Type & ~VT_BYREF;
+  std::string Name;
+  switch (Base) {
+    case VT_DISPATCH:
+      Name = "IDispatch";
+      break;
+    case VT_BSTR:
+      Name = "BSTR";
+      break;
+    default:
+      Name = "VARTYPE " + std::to_string(Base);
+      break;
+  }
+  if (Type & VT_BYREF) Name += " by reference";
+  return Name;
+}
+
+// Says what was wrong with the arguments when Invoke refused them; empty for any other failure.
+// Args is in Invoke's order, last argument first, and ArgError is an index into it. The text counts
+// from 1 in the order the call is written. An ArgError out of range means no argument was named.
+std::string ArgumentText(HRESULT Result, const std::vector<VARIANT>& Args, UINT ArgError) {
+  if (Result == DISP_E_BADPARAMCOUNT) {
+    return ", wrong number of arguments, " + std::to_string(Args.size()) + " passed";
+  }
+  if (Result != DISP_E_TYPEMISMATCH && Result != DISP_E_PARAMNOTFOUND) return "";
+  std::string Message = ", an argument";
+  if (ArgError < Args.size()) {
+    Message = ", argument " + std::to_string(Args.size() - ArgError) + " of " + std::to_string(Args.size()) + " (" +
+              TypeText(V_VT(&Args[ArgError])) + ")";
+  }
+  Message += Result == DISP_E_TYPEMISMATCH ? " has the wrong type" : " matches no parameter";
+  return Message;
 }
 
 }  // namespace
@@ -99,7 +138,9 @@
   std::reverse(Args.begin(), Args.end());
   DISPPARAMS Params{Args.data(), nullptr, static_cast<UINT>(Args.size()), 0};
   TExcepInfo Exception;
-  UINT ArgError = 0;
+  // Starts one past the end, so that an index the extension never fills in is not mistaken for 0,
+  // which stands for the last argument.
+  UINT ArgError = static_cast<UINT>(Args.size());
   TVariant Ignored;
   // A null Result still gives the extension somewhere to put its return value, and Ignored holds
   // it.
@@ -114,7 +155,8 @@
     Error += HResultText(Exception.scode ? Exception.scode : static_cast<HRESULT>(Exception.wCode));
     if (Exception.bstrDescription) Error += " " + Narrow(Exception.bstrDescription);
   } else {
-    Error += HResultText(Done);
+    // Args is still reversed here, which is the order ArgError counts in.
+    Error += HResultText(Done) + ArgumentText(Done, Args, ArgError);
   }
   return false;
 }
